Building the main window describes single controls and list columns in several places that must agree by hand. Click handlers are connected far from where the buttons are made. Column headings, widths and alignment depend on matching positions, and the browser placeholder's name is typed twice. A slip in any of these still compiles and only shows as a dead button, a wrong column or a missing browser pane. What belongs to one control or column should be stated together, and a forgotten column or handler should fail to compile. Names, positions, texts and behaviour must stay as they are.

The weakness I want to remove is that CreateControls and OnInitDialog spread the description of one thing over several places. For a button, the object name, text and rectangle go into MakeButton, but the click handler is set in a separate block of connect calls further down. For a list column, the heading, the width and the alignment come from three different sources. For the browser pane, the name "1077" is written once for the placeholder and once for CreateFromStatic.

The seven buttons show the pattern most clearly. Take m_webInterface: it is made with the name "1042" and the rectangle 488, 18, 72, 14, and later a separate connect call ties its clicked signal to OpenWebInterface. Nothing links the two statements except the member name. If somebody makes an eighth button and forgets the connect, the program compiles, the button appears, and a click on it does nothing.

The columns rest on position alone. kHeadings and kWidths are both declared with kTerminalColumnCount elements, and the loop reads entry c from each. The alignment is not in a table at all; the loop compares c with 1 to left-align one column and centres the others. The number 1 stands for kColumnName, but the code does not say so. The comment above the loop asks the next developer to keep both arrays in step, which the language could do for us.

A concrete case shows what goes wrong. Suppose the column enumeration gets a seventh member and nobody touches the arrays. Both arrays then have seven elements but only six initialisers, so kHeadings[6] is a null pointer and kWidths[6] is 0. The loop passes an empty heading and the width 0 for that column, without any complaint from the compiler. Reordering the enumeration is just as quiet: the headings and widths stay at their old positions, and left alignment stays at column 1.

I replace the two arrays and the comparison with one table, kListColumns. Each ListColumn entry holds the column's enumerator, its heading, its width and its alignment. The entry for kColumnName reads "Terminal Name", 200, and left-aligned with vertical centring, which is what the present loop computes for c equal to 1. The entry for kColumnPort reads "Port", 40 and centred, which matches c equal to 0 today.

Because each entry names its own column, the loop uses that enumerator as the column number, and the order of the table has no effect on the result. A static_assert compares the number of entries with kTerminalColumnCount, so in the case of the seventh column the build stops with a message that says an entry is missing. The assertion does not detect two entries for the same column. I accept that, because such a mistake is easy to see in a table of six short rows.

For the buttons, I give MakeButton a fifth parameter, a pointer to a member function of CLumarkDlg that takes no arguments, and make the connection inside the helper. The parent parameter becomes a CLumarkDlg pointer, because the same object is now both the parent and the receiver. The web-interface button then states "1042", its text, its rectangle and OpenWebInterface in one call. A button without a handler no longer compiles, since the parameter has no default.

I considered a table for the buttons as well, with one row per button and a loop that fills the members. It would need pointers to private data members or references to them, and the tables would have to live inside the member function. Seven direct calls to a helper are easier to read and to search for. The columns are different: they are plain data handled by one loop, so a table suits them.

The other controls repeat a smaller form of the same pattern. Both group boxes, the list, the port field, the address entry and the placeholder are created, then named, then positioned in separate statements, each of which repeats the variable name. A small template, PlaceControl, takes the new control, its id and its rectangle, sets both, and returns the control with its own type. MakeButton uses it too, so naming and positioning follow one rule for all of these controls.

For the browser pane, I introduce kBrowserId with the value "1077" and use it for the placeholder and for the lookup. Today, if one of the two literals became "1078", CreateFromStatic would find no such child and return false, m_browser would stay null, and the window would run without its welcome page. With one constant, the two uses cannot drift apart. The comment that asks for equal strings is no longer needed, so it shrinks to a description of the placeholder.

The order of some calls changes slightly, so I check whether that matters. The clicked connections now exist as soon as each button is made, before the tab order is set. No event loop iteration happens between these statements, so no click can arrive in between. Each button still has exactly one connection here, so there is no order among receivers to preserve. The placeholder now gets its geometry before its frame style, and a frame style does not alter an explicitly set rectangle.

Several things stay deliberately as they are. setColumnCount still runs before the widths are set, because the columns must exist by then, and the header item is still filled before the tree takes it. The currentItemChanged connection remains a lambda in its present place, because it belongs to the list and not to a button. The search button is still made the default button after its creation, and MakeButton still turns autoDefault off first.

Callers should notice nothing. The tests use methods such as OpenWebInterface, ShowAboutBox and RowRecord, and none of these signatures change. Other code probably also looks up controls by object name, so the ids must come out identical. They do, since QString::fromLatin1 on "1045" gives the same string as the literal used today. The new helpers, the table and the constant all live in the unnamed namespace, so no header has to change.

A test should pin down the visible results rather than the helpers. It can read the six headings, their alignment and the widths of the columns before the stretching last one, and compare them with the values above. It can also check that each button is found under its id. For the handlers, a click on the web-interface button with a suitable row and a replaced URL opener should reach that opener once, which also shows that this button's signal is not connected twice. A non-null Browser() confirms that the placeholder was found.

@@ -47,13 +47,46 @@
 constexpr size_t kBannerSize = 512;
 constexpr size_t kAboutTextSize = 256;  // at most 255 characters
 
-QPushButton* MakeButton(QWidget* parent, const char* id, const QString& text, const QRect& place) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(id));
-    button->setGeometry(place);
+// The object name of the label that holds the place of the browser pane; CreateFromStatic finds
+// the label by it.
+constexpr char kBrowserId[] = "1077";
+
+// One column of the terminal list. Each entry names its own column, so the order of the table
+// does not matter.
+struct ListColumn {
+    TerminalColumn column;
+    const char* heading;  // UTF-8
+    int width;            // pixels
+    Qt::Alignment alignment;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {kColumnPort, "Port", 40, Qt::AlignCenter},
+    {kColumnName, "Terminal Name", 200, Qt::AlignLeft | Qt::AlignVCenter},
+    {kColumnIp, "IP-Adresse", 120, Qt::AlignCenter},
+    {kColumnMac, "MAC-Adresse", 120, Qt::AlignCenter},
+    {kColumnType, "Typ", 80, Qt::AlignCenter},
+    {kColumnVersion, "SICCT-Version", 100, Qt::AlignCenter},
+};
+static_assert(std::size(kListColumns) == kTerminalColumnCount, "each column of the terminal list needs an entry");
+
+// Gives a new control its object name and its rectangle in pixels, and returns it with its own
+// type, so that creating, naming and placing it is one statement.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* id, const QRect& place) {
+    control->setObjectName(QString::fromLatin1(id));
+    control->setGeometry(place);
+    return control;
+}
+
+// The dialog is the button's parent and also receives its click in onClicked.
+QPushButton* MakeButton(CLumarkDlg* dialog, const char* id, const QString& text, const QRect& place,
+                        void (CLumarkDlg::*onClicked)()) {
+    auto* button = PlaceControl(new QPushButton(text, dialog), id, place);
     // In a QDialog an auto-default button becomes the default as soon as it has the focus. Turned
     // off, Enter stays with the one button that is made the default, the search.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
     return button;
 }
 
@@ -100,15 +133,12 @@
     resize(dlu.Size(575, 454));
 
     // Created in tab order; group boxes are siblings of what they frame.
-    m_deviceGroup = new QGroupBox(QStringLiteral("&Gerät wählen"), this);
-    m_deviceGroup->setObjectName(QStringLiteral("1045"));
-    m_deviceGroup->setGeometry(dlu.Rect(7, 7, 467, 132));
+    m_deviceGroup = PlaceControl(new QGroupBox(QStringLiteral("&Gerät wählen"), this), "1045",
+                                 dlu.Rect(7, 7, 467, 132));
     m_deviceGroup->setFocusPolicy(Qt::NoFocus);
     m_deviceGroup->installEventFilter(this);  // its mnemonic
 
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName(QStringLiteral("1012"));
-    m_list->setGeometry(dlu.Rect(14, 18, 453, 94));
+    m_list = PlaceControl(new QTreeWidget(this), "1012", dlu.Rect(14, 18, 453, 94));
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
@@ -124,45 +154,45 @@
                      palette.brush(QPalette::Active, QPalette::HighlightedText));
     m_list->setPalette(palette);
 
-    m_search = MakeButton(this, "1001", QStringLiteral("&Suchen"), dlu.Rect(425, 119, 42, 14));
+    m_search = MakeButton(this, "1001", QStringLiteral("&Suchen"), dlu.Rect(425, 119, 42, 14),
+                          &CLumarkDlg::OnBnClickedSearch);
     // Enter starts the search from any control that does not use the key itself.
     m_search->setDefault(true);
 
-    m_actionGroup = new QGroupBox(QStringLiteral("Aktion wählen"), this);
-    m_actionGroup->setObjectName(QStringLiteral("1016"));
-    m_actionGroup->setGeometry(dlu.Rect(481, 7, 87, 132));
+    m_actionGroup = PlaceControl(new QGroupBox(QStringLiteral("Aktion wählen"), this), "1016",
+                                 dlu.Rect(481, 7, 87, 132));
     m_actionGroup->setFocusPolicy(Qt::NoFocus);
 
-    m_webInterface = MakeButton(this, "1042", QStringLiteral("&Web-Interface"), dlu.Rect(488, 18, 72, 14));
-    m_diagnose = MakeButton(this, "1043", QStringLiteral("&Diagnose"), dlu.Rect(488, 36, 72, 14));
-    m_firmware = MakeButton(this, "1022", QStringLiteral("&Firmware Download"), dlu.Rect(488, 54, 72, 14));
-    m_certDownload = MakeButton(this, "1023", QStringLiteral("&Zertifikate Download"), dlu.Rect(488, 72, 72, 14));
-    m_certValidity = MakeButton(this, "1084", QStringLiteral("Zertifikat-Gültig&keit"), dlu.Rect(488, 90, 72, 14));
+    m_webInterface = MakeButton(this, "1042", QStringLiteral("&Web-Interface"), dlu.Rect(488, 18, 72, 14),
+                                &CLumarkDlg::OpenWebInterface);
+    m_diagnose = MakeButton(this, "1043", QStringLiteral("&Diagnose"), dlu.Rect(488, 36, 72, 14),
+                            &CLumarkDlg::OnBnClickedDiagnose);
+    m_firmware = MakeButton(this, "1022", QStringLiteral("&Firmware Download"), dlu.Rect(488, 54, 72, 14),
+                            &CLumarkDlg::OnBnClickedFirmwareDownload);
+    m_certDownload = MakeButton(this, "1023", QStringLiteral("&Zertifikate Download"), dlu.Rect(488, 72, 72, 14),
+                                &CLumarkDlg::OnBnClickedCertDownload);
+    m_certValidity = MakeButton(this, "1084", QStringLiteral("Zertifikat-Gültig&keit"), dlu.Rect(488, 90, 72, 14),
+                                &CLumarkDlg::OnBnClickedCertValidity);
 
     QLabel* portLabel = MakeLabel(this, QStringLiteral("Web-Interface &Port:"), dlu.Rect(488, 111, 72, 8));
-    m_port = new QLineEdit(this);
-    m_port->setObjectName(QStringLiteral("1085"));
-    m_port->setGeometry(dlu.Rect(488, 120, 72, 12));
+    m_port = PlaceControl(new QLineEdit(this), "1085", dlu.Rect(488, 120, 72, 12));
     // Digits only; the range is checked when the field is left, so "70000" must get through.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
     m_port->installEventFilter(this);
     portLabel->setBuddy(m_port);
 
     QLabel* ipLabel = MakeLabel(this, QStringLiteral("&Terminal IP Adresse:"), dlu.Rect(14, 122, 70, 8));
-    m_ipAddress = new IpAddressEdit(this);
-    m_ipAddress->setObjectName(QStringLiteral("1011"));
-    m_ipAddress->setGeometry(dlu.Rect(86, 120, 90, 12));
+    m_ipAddress = PlaceControl(new IpAddressEdit(this), "1011", dlu.Rect(86, 120, 90, 12));
     // The first field: the frame itself takes no focus, so as a buddy its mnemonic would do nothing.
     ipLabel->setBuddy(m_ipAddress->Field(0));
 
-    m_add = MakeButton(this, "1083", QStringLiteral("&Hinzufügen"), dlu.Rect(180, 119, 50, 14));
-
-    // Holds the place of the browser pane: OnInitDialog passes the object name "1077" to
-    // CreateFromStatic, so both strings must stay the same.
-    auto* placeholder = new QLabel(QStringLiteral("IDC_STA_BROWSER"), this);
-    placeholder->setObjectName(QStringLiteral("1077"));
+    m_add = MakeButton(this, "1083", QStringLiteral("&Hinzufügen"), dlu.Rect(180, 119, 50, 14),
+                       &CLumarkDlg::OnBnClickedAdd);
+
+    // Holds the place of the browser pane until OnInitDialog puts the browser there.
+    auto* placeholder = PlaceControl(new QLabel(QStringLiteral("IDC_STA_BROWSER"), this), kBrowserId,
+                                     dlu.Rect(7, 146, 561, 300));
     placeholder->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    placeholder->setGeometry(dlu.Rect(7, 146, 561, 300));
 
     QWidget* chain[] = {m_list,         m_search,   m_webInterface,         m_diagnose,
                         m_firmware,     m_certDownload, m_certValidity,     m_port,
@@ -172,13 +202,6 @@
     // pair inside the array. A new control that takes the focus needs its place in this chain too.
     for (size_t i = 0; i + 1 < std::size(chain); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
 
-    connect(m_search, &QPushButton::clicked, this, &CLumarkDlg::OnBnClickedSearch);
-    connect(m_add, &QPushButton::clicked, this, &CLumarkDlg::OnBnClickedAdd);
-    connect(m_webInterface, &QPushButton::clicked, this, &CLumarkDlg::OpenWebInterface);
-    connect(m_diagnose, &QPushButton::clicked, this, &CLumarkDlg::OnBnClickedDiagnose);
-    connect(m_firmware, &QPushButton::clicked, this, &CLumarkDlg::OnBnClickedFirmwareDownload);
-    connect(m_certDownload, &QPushButton::clicked, this, &CLumarkDlg::OnBnClickedCertDownload);
-    connect(m_certValidity, &QPushButton::clicked, this, &CLumarkDlg::OnBnClickedCertValidity);
     // The signal's two items are ignored because UpdateActionButtons asks the list for its current
     // row itself. Clearing the list can also end up here, so the buttons and the port field must
     // outlive the rows.
@@ -225,17 +248,13 @@
 
     m_port->setText(QString::fromStdString(StartPortText()));
 
-    static const char* const kHeadings[kTerminalColumnCount] = {"Port", "Terminal Name", "IP-Adresse",
-                                                                "MAC-Adresse", "Typ", "SICCT-Version"};
-    static const int kWidths[kTerminalColumnCount] = {40, 200, 120, 120, 80, 100};
-    // The columns must exist before their widths are set. kHeadings and kWidths run in parallel,
-    // so a new column needs an entry in both.
+    // The columns must exist before their widths are set.
     m_list->setColumnCount(kTerminalColumnCount);
     auto* header = new QTreeWidgetItem;
-    for (int c = 0; c < kTerminalColumnCount; ++c) {
-        header->setText(c, QString::fromUtf8(kHeadings[c]));
-        header->setTextAlignment(c, c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        m_list->setColumnWidth(c, kWidths[c]);
+    for (const ListColumn& entry : kListColumns) {
+        header->setText(entry.column, QString::fromUtf8(entry.heading));
+        header->setTextAlignment(entry.column, entry.alignment);
+        m_list->setColumnWidth(entry.column, entry.width);
     }
     // The tree takes ownership of the header item and deletes it.
     m_list->setHeaderItem(header);
@@ -244,7 +263,7 @@
     auto* browser = new CHtmlCtrl;
     // m_browser is set only on success; otherwise it stays null, and the welcome page and the
     // resizing skip the pane.
-    if (browser->CreateFromStatic(QStringLiteral("1077"), this)) {
+    if (browser->CreateFromStatic(QString::fromLatin1(kBrowserId), this)) {
         m_browser = browser;
         connect(m_browser, &CHtmlCtrl::AppCommand, this, [](const QString&) {});
     } else {
